The tests for CSlotManifest::Write work with one slot at a time, although a gang station runs several slots from one image folder. No test checks that a second slot can be written while the first still holds its lock, or that each copy carries its own identity. Also untested are whether a refused writer gets the slot once the running job lets go, and whether the third image's size reaches the copy. Please cover these cases, so that a lock, identity or image record mix-up between slots fails a test. Keep the existing checks as strict as they are.

CSlotManifest exists for a gang station, where each slot sends an ins.txt of its own made from one shared image folder. The present tests look at a single slot folder at a time. The first writes slot2 and inspects the copy, and the second has two writers compete for slot1. Neither shows two different slots working from the same folder at once, which is the normal state of a gang station.

That gap matters because of the lock. The lock belongs on the slot's copy and not on the shared file, so two slots should never block each other. If a change moved the flock to the shared ins.txt, the second slot would probably be refused while the first job runs. The existing refusal check would not necessarily notice, since it also expects a refusal.

The lock story also stops halfway in the second test. It ends with the refusal, the log text and the unchanged copy. An implementation that refused a slot forever after one conflict, for instance because the refused writer remembered the refusal, would satisfy all of that. What an operator needs next is that the same writer succeeds once the running job has finished, so I want to release held and let other try again with the same arguments apart from the log callback.

There is a smaller hole in the first test. It creates rootfs.bin with 9 bytes but only compares the sizes 1234 and 5678. The third size lies at 3 * 144 + 132, which is offset 564, and its four bytes end before MANIFEST_BYTES, which is 576. The tail comparison starts at 576, so it does not cover that field either. A copy with a zero in the third size field passes those lines today. With the new check, Le32 gives 0 where 9 is expected, and the test fails.

For the sizes I prefer a small helper, ImageSize, which takes the copy and a zero-based image index, over a third hand-computed offset. For index 0 it reads at 144 + 132 and for index 1 at 2 * 144 + 132, exactly the offsets used now, so the two existing checks lose nothing. I keep the literal 144 and 132 instead of deriving them from ManifestRecord. The test then pins the layout independently, and a reordered struct cannot move the expectation along with the code.

The image files themselves are needed in the new test as well, so their creation moves into WriteImages. The names and lengths stay 1234, 5678 and 9. Different lengths are useful here, because they would expose two records being swapped. CTempDir::Write is const, so the helper can take the folder by const reference.

For the retry, the shared file at that point holds 900 bytes of 'y'. While held is locked, the copy must still equal strBefore. After held.Release(), other.Write has to return true, lock has to be held, and the copy must be 900 bytes long with 'y' in the 324 bytes after MANIFEST_BYTES. I compare nine bytes at offset 4: the eight of "22222222" and the single "2" of the registration number. I leave the remaining seven bytes of that field alone, because how a short text is padded is a separate question which this test should not settle by accident.

Releasing held inside the test makes the present comment wrong, since it says that held stays alive to the end. It has to say instead that the lock is kept until the refusal has been checked. Otherwise the next reader is told the opposite of what the code does.

For two slots side by side, I write slot1 with "20260001" and "5A3C0001", keep its lock, and then write slot2 with "20260002", "5A3C0002" and a different address pair. Both writes must succeed and both locks must be held afterwards. I read the two copies only after the second write, so a second write that landed in the first slot's file would show up. At offset 4, the 42 bytes of factory number, registration number and addresses must be those of the slot in question.

From offset 144 on, the two copies should be identical, because they come from the same file table, the same images and the same shared tail. Comparing the whole remainder is stricter than picking out fields. Equality alone could hide the same mistake in both copies, though, so I also check the third image's size in slot2 and the tail of slot2 against the shared file. The shared file itself must still read back as written after both slots have used it.

I considered running the two writes on threads, but that would add timing to a question that does not need it. Holding firstLock across the second call already creates the overlap that matters, and it does so deterministically. I also leave out failure cases such as a missing shared file, since they concern how one slot reports an error and not how slots share a folder. The description at the top should mention the retry and the two-slot case, so that it still matches what the tests cover.

@@ -4,7 +4,9 @@
  * CManifestLock when it succeeds. The bytes after MANIFEST_BYTES must match the shared file, and
  * the shared file itself must stay unchanged. The second test shows that a copy whose lock is
  * still held is refused to another writer: a log line names the reason and the file is left as it
- * was.
+ * was. Once that lock is released, the refused writer gets the slot. The third test writes two
+ * slots from one shared folder, the first still locked while the second is written: each copy has
+ * its own identity and lock, and the rest of the two copies is the same.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +43,27 @@
     return dwValue;
 }
 
+// Reads the size field of image k (0 to 2): image k has record k+1 of 144 bytes, and the size is
+// 132 bytes into the record.
+uint32_t ImageSize(const std::string& strCopy, size_t k)
+{
+    return Le32(strCopy, (k + 1) * 144 + 132);
+}
+
+// Puts the files that Entries names into the shared folder, each with a length of its own.
+void WriteImages(const CTempDir& dir)
+{
+    dir.Write("images/boot.bin", std::string(1234, 'b'));
+    dir.Write("images/kernel.bin", std::string(5678, 'k'));
+    dir.Write("images/rootfs.bin", std::string(9, 'r'));
+}
+
 }  // namespace
 
 TEST(SlotManifest, WritesTheSlotsIdentityOverACopyOfTheSharedTail)
 {
     CTempDir dir;
-    dir.Write("images/boot.bin", std::string(1234, 'b'));
-    dir.Write("images/kernel.bin", std::string(5678, 'k'));
-    dir.Write("images/rootfs.bin", std::string(9, 'r'));
+    WriteImages(dir);
     // Each byte is i*7+3 truncated to char, so the tail varies from byte to byte and a shifted or
     // zeroed copy would fail the comparison after MANIFEST_BYTES.
     std::string strShared(1000, '\0');
@@ -68,10 +83,9 @@
     ASSERT_EQ(strCopy.size(), 1000u);
     EXPECT_EQ(strCopy.substr(4, 16), "202600015A3C0001");   // factory and registration number
     EXPECT_EQ(strCopy.substr(20, 26), kMac);
-    // Per the layout checked here, the first image's size sits at 144+132 and the second's 144
-    // bytes further on.
-    EXPECT_EQ(Le32(strCopy, 144 + 132), 1234u);      // the sizes are those of the shared images
-    EXPECT_EQ(Le32(strCopy, 2 * 144 + 132), 5678u);
+    EXPECT_EQ(ImageSize(strCopy, 0), 1234u);           // the sizes are those of the shared images
+    EXPECT_EQ(ImageSize(strCopy, 1), 5678u);
+    EXPECT_EQ(ImageSize(strCopy, 2), 9u);
     EXPECT_EQ(strCopy.substr(MANIFEST_BYTES), strShared.substr(MANIFEST_BYTES));
     EXPECT_EQ(dir.Read("images/ins.txt"), strShared);  // the shared file is only read
 }
@@ -84,8 +98,8 @@
     Entries(files);
     CSlotManifest running(dir.Path() + "/slots/slot1");
     CManifestLock held;
-    // held stays alive to the end of the test, so slot1's copy remains locked while other tries to
-    // write it.
+    // held is kept until the refusal has been checked, so slot1's copy is locked while other first
+    // tries to write it.
     ASSERT_TRUE(running.Write(dir.Path() + "/images", "11111111", "1", kMac, files, {}, held));
     const std::string strBefore = dir.Read("slots/slot1/ins.txt");
 
@@ -100,4 +114,45 @@
     EXPECT_FALSE(lock.IsHeld());
     EXPECT_NE(strLog.find("in use by another Tovar"), std::string::npos) << strLog;
     EXPECT_EQ(dir.Read("slots/slot1/ins.txt"), strBefore);
+
+    // When the running job lets go, the refused writer gets the slot and the new shared file.
+    held.Release();
+    ASSERT_TRUE(other.Write(dir.Path() + "/images", "22222222", "2", kMac, files, {}, lock));
+    EXPECT_TRUE(lock.IsHeld());
+    const std::string strAfter = dir.Read("slots/slot1/ins.txt");
+    ASSERT_EQ(strAfter.size(), 900u);
+    EXPECT_EQ(strAfter.substr(4, 9), "222222222");  // 8 of the factory number, 1 of the registration
+    EXPECT_EQ(strAfter.substr(MANIFEST_BYTES), std::string(900 - MANIFEST_BYTES, 'y'));
 }
+
+TEST(SlotManifest, TwoSlotsShareOneImageFolderWithoutMixing)
+{
+    CTempDir dir;
+    WriteImages(dir);
+    const std::string strShared(800, 's');
+    dir.Write("images/ins.txt", strShared);
+    FileEntry files[FILE_TABLE_SLOTS];
+    Entries(files);
+    const std::string strOtherMac = "^587675010204^587675010205";
+
+    CSlotManifest first(dir.Path() + "/slots/slot1");
+    CSlotManifest second(dir.Path() + "/slots/slot2");
+    CManifestLock firstLock;
+    CManifestLock secondLock;
+    ASSERT_TRUE(first.Write(dir.Path() + "/images", "20260001", "5A3C0001", kMac, files, {}, firstLock));
+    // firstLock is still held here: it must not keep the second slot from being written.
+    ASSERT_TRUE(second.Write(dir.Path() + "/images", "20260002", "5A3C0002", strOtherMac, files, {}, secondLock));
+    EXPECT_TRUE(firstLock.IsHeld());
+    EXPECT_TRUE(secondLock.IsHeld());
+
+    const std::string strFirst = dir.Read("slots/slot1/ins.txt");
+    const std::string strSecond = dir.Read("slots/slot2/ins.txt");
+    ASSERT_EQ(strFirst.size(), 800u);
+    ASSERT_EQ(strSecond.size(), 800u);
+    EXPECT_EQ(strFirst.substr(4, 42), "202600015A3C0001" + kMac);
+    EXPECT_EQ(strSecond.substr(4, 42), "202600025A3C0002" + strOtherMac);
+    EXPECT_EQ(strSecond.substr(144), strFirst.substr(144));  // image records and tail
+    EXPECT_EQ(ImageSize(strSecond, 2), 9u);
+    EXPECT_EQ(strSecond.substr(MANIFEST_BYTES), strShared.substr(MANIFEST_BYTES));
+    EXPECT_EQ(dir.Read("images/ins.txt"), strShared);
+}
